The table transfer tests build maintenance statements for a Shift_JIS session, although a session can equally be opened in UTF-8. A name or directory that is escaped wrongly in a UTF-8 session would go unnoticed here. The Shift_JIS characters whose second byte equals a backquote or a backslash also need closer checks.

Please cover both sessions: names in maintenance statements, the backup and restore directory, text literals, the head of a dump's INSERT, and names that a copy turns into UTF-8. Wrong quoting produces a statement that the server refuses or misreads.

The shared connection `offline` is built with the character set `cp932`, and the directory test builds its own `closed` connection with the same set. Every maintenance statement made through these two is therefore quoted and escaped as a Shift_JIS session would do it. The comment above `offline` even calls Shift_JIS "the set a connection is opened in", which is too narrow: `SessionText::Automatic` picks utf8mb4 on servers that have it.

The character set matters because quoting depends on it. `Connection::ident` is documented to follow the connection's set: `NameQuoting::Bytes` doubles every 0x60 byte, while `NameQuoting::ShiftJis` treats a lead byte and the byte after it as one character. A regression in choosing between the two would produce broken SQL in one kind of session and correct SQL in the other.

The character チ shows both sides. In Shift_JIS it is the bytes 0x83 0x60, and the second byte has the code of a backquote. Byte-wise quoting of that name would give 0x83 0x60 0x60 between backquotes, which names something else. A Shift_JIS session has to write 0x83 0x60 between backquotes, and the name チ followed by a real backquote has to end in that doubled backquote plus the closing one.

The opposite mistake is just as real. In UTF-8, チ is 0xE3 0x83 0x81. If those bytes were read as Shift_JIS, 0xE3 0x83 would form one pair, and 0x81 would pair with the 0x60 of a backquote that follows it. The real backquote would then stay single and end the name too early. So the UTF-8 name チ with a trailing backquote is a sharp check for the wrong quoting, while a name such as items passes under either rule.

I therefore add a second connection that is never opened, `offlineUtf8`, beside `offline`, and reword the comment so that it describes both. The constructor is documented to quote and escape as a session in the given set would, so no server is needed. The file's head comment speaks of one shared connection, and it has to mention both and say where the UTF-8 texts come from.

For maintenance statements I write one table whose rows pair a session with a name and its written form, and I run each row through `repairStatement`, `checkStatement`, `analyzeStatement`, `optimizeStatement` and `conversionStatement`. Another way is to append UTF-8 rows to the table of finished statements above it, but then each name would need five rows and the link between session and quoting would be harder to see. In the analyze check I pass the name as both database and table, so that the qualifier is covered too.

As a worked input, `repairStatement(offlineUtf8, "shop", "チ`", true, false)` should give REPAIR TABLE shop. followed by the quoted name, in which the backquote is doubled, and then QUICK. The present lines contain no UTF-8 connection to ask this of. The new row states that result, and its Shift_JIS counterpart states the same statement with the bytes 0x83 0x60 in place of the UTF-8 character. I also assert first that `sjis("チ")` really is those two bytes, since the rows lose their point if it is not.

The directory of BACKUP and RESTORE is a string value, so there the dangerous byte is the backslash. In Shift_JIS, ソ is 0x83 0x5C. The existing check with /tmp/it's pins the escaped quote but contains no multibyte character. With a directory holding both ソ and a quote, the quote must gain a backslash while the 0x5C inside ソ stays single.

For the UTF-8 directory I choose チ followed by a backslash, by the same argument as for names: read as Shift_JIS, 0x81 would swallow the 0x5C and the backslash would stay single. The correct result doubles it. I check this in both `backupStatement` and `restoreStatement`, because they build their text separately as far as a caller can tell, and a single shared path should probably not be assumed.

`appendSqlValue` takes the encoding as its last argument, `shiftJis`, instead of from a connection. The present check with it passes ソ and a backslash and expects only the second 0x5C to be doubled. That leaves open what happens to other special characters directly after a two-byte character. I add a quote, a newline and two slashes in that position. For ソ followed by two slashes, the expected literal is the character, a slash, a backslash and a slash, between single quotes.

The same table also shows what the mark must not change. The header describes its effect for text, so 0x83 0x5C as `ValueKind::Bytes` is still 0x835C, and the number -12.50 is still written verbatim. One unmarked row holds the UTF-8 text チ with a backslash, which must come out doubled. I do not pass Shift_JIS bytes without the mark, because the header requires such text to be in a set whose multibyte characters hold no ASCII bytes, and any expectation there would pin down misuse.

`TableDump::insertHead` takes a `NameQuoting` outright, so the two rules can be compared directly there. I give it the same table and columns once in UTF-8 with `Bytes` and once in Shift_JIS with `ShiftJis`. The plain column id stays bare in both heads, and the backquote after チ is doubled in both. The dump itself is documented as UTF-8, so the second check concerns the quoting parameter and not a file that a dump writes.

A copy goes the other way: it takes names from a session in either encoding and writes them in UTF-8. The present check covers one Shift_JIS name through `utf8Ident`. I extend this to both encodings and to `utf8FromClient`, `clientFromUtf8` and `utf8QualifiedName`, so that a name converts, converts back, and is quoted after its conversion. A Hangul syllable pins the documented question mark for a character that Shift_JIS lacks. I prefer it to an emoji there, because an emoji is two code units in a `QString`, and I do not want the check to rest on how those are counted.

The expectations follow the contracts that the headers state, so I change no program code and leave the existing checks in place. The main risk is an expectation that assumes more than the contract says. For that reason I stay with names, values and encodings whose treatment is spelled out, and I leave out cases such as invalid byte sequences or a lone lead byte at the end of a name.

@@ -3,8 +3,9 @@
  * maintenance statements and their log line, CREATE TABLE statements aimed at a new name or
  * engine, copy-log lines, SQL literals for each column kind, dump INSERT lines and the copy
  * engine's INSERT head. The expectations fix the quoting and spacing the server later reads. Texts
- * for a Shift_JIS session are built with sjis from UTF-8 literals. The shared connection is only
- * constructed from parameters, because statements are built but never sent.
+ * for a Shift_JIS session are built with sjis from UTF-8 literals, those for a UTF-8 session are the
+ * literals themselves. The shared connections are only constructed from parameters, because
+ * statements are built but never sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 namespace dbk {
 namespace {
 
-// Statements for a session in Shift_JIS, the set a connection is opened in.
+// Statements for a session in Shift_JIS and for one in UTF-8, which quote and escape by different
+// rules. Neither connection is ever opened.
 const Connection offline{ConnectParams{.characterSet = "cp932"}};
+const Connection offlineUtf8{ConnectParams{.characterSet = "utf8mb4"}};
 
 // Turns a UTF-8 literal, through QString, into the Shift_JIS bytes a session in that set would
 // send, so expected values can be written readably.
@@ -64,6 +67,37 @@
         EXPECT_EQ(c.statement, c.expected);
 }
 
+// The quoting follows the session. In Shift_JIS the second byte of チ is 0x60, the code of a
+// backquote, and stays single; only a backquote of its own is doubled. In UTF-8 the last byte of チ
+// is 0x81, a lead byte in Shift_JIS, so reading it by the wrong rule would miss the backquote after it.
+TEST(MaintenanceStatements, NamesAreQuotedForTheSessionTheyAreSentIn) {
+    ASSERT_EQ(sjis("チ"), "\x83\x60");
+    struct Case {
+        const Connection& session;
+        std::string name;
+        std::string written;
+    } cases[] = {
+        {offline, "items", "items"},
+        {offline, sjis("チ"), "`\x83\x60`"},
+        {offline, sjis("チ`"), "`\x83\x60```"},
+        {offlineUtf8, "items", "items"},
+        {offlineUtf8, "チ", "`チ`"},
+        {offlineUtf8, "チ`", "`チ```"},
+        {offlineUtf8, "受注 表", "`受注 表`"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(repairStatement(c.session, "shop", c.name, true, false),
+                  "REPAIR TABLE shop." + c.written + " QUICK");
+        EXPECT_EQ(checkStatement(c.session, "shop", c.name, {.fast = true}),
+                  "CHECK TABLE shop." + c.written + " Fast");
+        EXPECT_EQ(analyzeStatement(c.session, c.name, c.name),
+                  "ANALYZE TABLE " + c.written + "." + c.written);
+        EXPECT_EQ(optimizeStatement(c.session, "shop", c.name), "OPTIMIZE TABLE shop." + c.written);
+        EXPECT_EQ(conversionStatement(c.session, ServerGeneration(101119, true), "shop", c.name, "MyISAM"),
+                  "ALTER TABLE shop." + c.written + " ENGINE=MyISAM");
+    }
+}
+
 // Unlike names, the directory is a quoted string value, so in /tmp/it's the quote gains a
 // backslash rather than being doubled.
 TEST(MaintenanceStatements, TheServerDirectoryIsAnEscapedValue) {
@@ -74,6 +108,14 @@
               "RESTORE TABLE shop.items FROM '/var/backup'");
     EXPECT_EQ(backupStatement(closed, "shop", "items", "/tmp/it's"),
               "BACKUP TABLE shop.items TO '/tmp/it\\'s'");
+    // In Shift_JIS the second byte of ソ is 0x5C, a backslash, and stays single.
+    EXPECT_EQ(backupStatement(closed, "shop", "items", sjis("/ソ/it's")),
+              "BACKUP TABLE shop.items TO '" + sjis("/ソ/it\\'s") + "'");
+    // In UTF-8 the backslash after a character is always one of its own.
+    EXPECT_EQ(backupStatement(offlineUtf8, "shop", "items", "/チ\\b"),
+              "BACKUP TABLE shop.items TO '/チ\\\\b'");
+    EXPECT_EQ(restoreStatement(offlineUtf8, "shop", "items", "/チ\\b"),
+              "RESTORE TABLE shop.items FROM '/チ\\\\b'");
 }
 
 // Matching ignores case and treats InnoDB as Innobase and MEMORY as HEAP. It is not a prefix test,
@@ -244,6 +286,29 @@
     EXPECT_EQ(out, "'\x83\x5C\\\\'");
 }
 
+// The Shift_JIS mark spares only the second byte of a character. What follows the character is
+// escaped as in UTF-8, and Bytes and Number are written as they are without the mark.
+TEST(SqlValues, TheShiftJisMarkSparesOnlyTheSecondByteOfACharacter) {
+    struct Case {
+        std::string value;
+        ValueKind kind;
+        bool shiftJis;
+        std::string literal;
+    } cases[] = {
+        {"チ\\", ValueKind::Text, false, "'チ\\\\'"},
+        {sjis("ソ'"), ValueKind::Text, true, "'\x83\x5C'''"},
+        {sjis("ソ\n"), ValueKind::Text, true, "'\x83\x5C\\n'"},
+        {sjis("ソ//"), ValueKind::Text, true, "'\x83\x5C/\\/'"},
+        {sjis("ソ"), ValueKind::Bytes, true, "0x835C"},
+        {"-12.50", ValueKind::Number, true, "-12.50"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendSqlValue(out, c.value, c.kind, c.shiftJis);
+        EXPECT_EQ(out, c.literal);
+    }
+}
+
 // A row becomes one INSERT with commas and no blanks between items. Each value's kind follows its
 // field, so the set-63 blob is hex and the set-224 blob is quoted text.
 TEST(TableDumpLines, ARowWithNullQuoteBackslashBytesAndJapanese) {
@@ -265,6 +330,15 @@
               "CREATE TABLE `t` (\n  `a` int\n);\n");
 }
 
+// The same names in UTF-8 and in Shift_JIS, each with the quoting of its own bytes: the backquote
+// after チ is doubled in both, the 0x60 inside the Shift_JIS character in neither.
+TEST(TableDumpLines, TheInsertHeadIsQuotedByTheRuleItIsGiven) {
+    EXPECT_EQ(TableDump::insertHead("チ", {"id", "チ`"}, NameQuoting::Bytes),
+              "INSERT INTO `チ` ( id,`チ``` ) VALUES ( ");
+    EXPECT_EQ(TableDump::insertHead(sjis("チ"), {"id", sjis("チ`")}, NameQuoting::ShiftJis),
+              "INSERT INTO `\x83\x60` ( id,`\x83\x60``` ) VALUES ( ");
+}
+
 // Target database and table are quoted as needed. A non-empty job.columns replaces the names
 // passed in, and with no names at all the parenthesised list is left out.
 TEST(CopyEngineStatements, TheInsertNamesTheTargetAndItsColumns) {
@@ -285,5 +359,29 @@
     EXPECT_EQ(utf8Ident(sjis("受注"), ServerEncoding::ShiftJis), "`受注`");
 }
 
+// A copy writes names in UTF-8 whichever session they come from. A Shift_JIS name is converted
+// before it is quoted, and a UTF-8 name is taken as it is.
+TEST(CopyEngineStatements, NamesOfEitherSessionAreWrittenInUtf8) {
+    struct Case {
+        ServerEncoding client;
+        std::string name;
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {ServerEncoding::ShiftJis, "items", "items", "items"},
+        {ServerEncoding::ShiftJis, sjis("チ`"), "チ`", "`チ```"},
+        {ServerEncoding::Utf8, "items", "items", "items"},
+        {ServerEncoding::Utf8, "チ`", "チ`", "`チ```"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8FromClient(c.name, c.client), c.text);
+        EXPECT_EQ(clientFromUtf8(c.text, c.client), c.name);
+        EXPECT_EQ(utf8Ident(c.name, c.client), c.written);
+        EXPECT_EQ(utf8QualifiedName(c.name, c.name, c.client), c.written + "." + c.written);
+    }
+    // A character that Shift_JIS lacks.
+    EXPECT_EQ(clientFromUtf8("한", ServerEncoding::ShiftJis), "?");
+}
+
 }  // namespace
 }  // namespace dbk
